The crash-copy tests cover commits, but no row covers a commit that succeeds only on a second attempt, after the server has refused the moved anchor. That is when a stale crash copy could outlive the work and be offered for recovery. Please cover it: the crash copy must exist after the refusal, and be gone for good once the repeated commit succeeds.

The rows visible around "commit" each name one kind of save: a save over a file, a save under another name, the self-localisation save, and commits. None of them describes a save that fails first and then succeeds. A refused commit leaves the document with unsent work, so the crash copy has to survive it. The next commit starts from a different state than a first one does: a failed transfer lies behind it, and the crash copy on disk was probably refreshed after the refusal. If the removal went wrong from that state, the next start could offer work that the server already has.

I add this as a row of the existing table instead of writing a separate test. The branches and checks that follow the save should then apply to it unchanged, including the wait for the last edit's save time, which I expect to sit after the if chain. The refusal goes in front of that chain, because the row then only needs the ordinary commit as its successful save. I expect the chain's last branch to trigger action_server_commit for any value it does not name, as it must for "commit"; that is the one thing to confirm outside these lines.

The row needs a server project. With the present lines, the value "commit" makes fromServer true and the demo project is downloaded. The value "commit retried" would make fromServer false, because the comparisons are exact, and the row would end up with a file project. With the extra comparison it gives true, while "file" and "new file" still give false.

For the refusal I add a fault that answers 500 to the PUT of the first anchor, the one that moveFirstAnchor has just moved by 10. I script one No for the question about the failure's details, trigger the commit and clear the faults straight away. Clearing them before any check matters, since a QVERIFY that fails returns from the function and would leave the fault in m_server for later rows. The signal spy has been cleared just before, so a count of at least 1 means that a write has finished since the commit began. I also wait until isWriting() is false, so that the second commit does not start over a running write.

Between the two commits the row pins down that hasUnsavedWork is true, that the status is Saved and that the auto-save file exists. Without these checks, a fault that matched nothing would let the first commit succeed, and the row would silently repeat the plain "commit" case. After the second commit, the common checks should find nothing unsaved and no file left. The rows that run later on the same demo project see its first anchor moved a little further, which should not matter to them because their moves are relative.

@@ -152,6 +152,7 @@
         QTest::newRow("save as another file") << "save as";
         QTest::newRow("self-localisation save") << "winloc save";
         QTest::newRow("commit") << "commit";
+        QTest::newRow("commit repeated after the server refused an item") << "commit retried";
         QTest::newRow("self-localisation commit") << "winloc commit";
         QTest::newRow("commit of an area deleted with what it holds") << "area deleted";
         QTest::newRow("upload of a file project") << "upload";
@@ -169,7 +170,7 @@
         ModalScript &script = started.script;
 
         const bool fromServer = save == QLatin1String("commit") || save == QLatin1String("winloc commit")
-                                || save == QLatin1String("area deleted");
+                                || save == QLatin1String("area deleted") || save == QLatin1String("commit retried");
         if (fromServer) {
             QVERIFY(window.downloadProject(demoServerItem(m_server, m_demoProject), false));
         } else if (save == QLatin1String("new file")) {
@@ -203,6 +204,24 @@
         if (!save.startsWith(QLatin1String("winloc")) && save != QLatin1String("area deleted"))
             moveFirstAnchor(document, 10);
         written.clear();
+
+        // The server refuses the moved anchor at first: the work stays unsaved and keeps its
+        // crash copy, until the commit below sends it.
+        if (save == QLatin1String("commit retried")) {
+            const QString route =
+                QStringLiteral("api/anchors/") + document->getNodesModel()->getAnchors().first()->getUID();
+            m_server.addFault(SimFault::withStatus(QStringLiteral("PUT"), route, 500));
+            prompts.answerMessage(QMessageBox::No); // the details of the failure
+            child<QAction>(&window, "action_server_commit")->trigger();
+            // Cleared before any check: a check that fails leaves no fault to the next rows.
+            m_server.clearFaults();
+            QCOMPARE(currentDocument(), document);
+            QVERIFY(service->hasUnsavedWork(document));
+            // No write may still run when the second commit starts.
+            QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 1 && !service->isWriting(), 10000);
+            QCOMPARE(service->getStatus(), AutoSaveService::Saved);
+            QVERIFY(service->isAutoSaveKtvExist());
+        }
 
         if (save == QLatin1String("new file")) {
             prompts.answerSaveFile(QDir(folder).filePath(QStringLiteral("new.ktv")));
